When the checklist of a month is loaded, a column missing from the stored procedure's result is read as 0 or empty text, so a nonconforming item can appear as conforming. An error that the server reports after the procedure's first result is ignored as well. Loading should fail with a database error in both cases, naming the missing column in the first.

When the server refuses a row during saving, the error does not say which one. It should name the criterion and, for floor checks, the stop. The error code must stay the same, and a lost connection should be reported as today.

The checklist decides whether a fault stays visible from month to month, so reading it wrongly is worse than not reading it at all. The present code has two ways to read it wrongly without a word, and one way to fail on saving with a message that helps nobody at the screen. All three concern what happens when the database does not do what this code expects, so I treat them together.

The first weakness is in how the columns of a row are read. Each field comes from q.value() with a column name, followed by toInt() or toString(). Query::value() with a name passes straight on to QSqlQuery, and QSqlQuery answers an unknown name with an invalid QVariant and, at most, a warning on the console. toInt() turns that into 0 and toString() into empty text. For this data, 0 is not a neutral value: a result of 0 is Conforming, and a firstRecordId of 0 means that nothing is carried forward.

A concrete input shows the effect. Suppose the procedure in one company database is out of step with the program and delivers no Sonuc column, and a site has a criterion whose stored result is 1, Nonconforming. Under the present lines r.result becomes 0, and the checklist window shows the criterion with the text and colour of a conforming one. With the new lines load() throws a DbError with the message bakimkriter_kontrol_getir: "Sonuc" sütunu sonuçta yok, and no wrong row reaches the window.

A missing IlkArzBkmId is quieter still. A fault first found in record 120 would load with firstRecordId 0. According to the contract of firstRecordOnSave(), a later save under record 150 then stores 150 as the first record, so the history of the fault is overwritten. This is why I want the check on every column that is read, and not just on the result.

NULL has to be kept apart from a missing column. The safety class line says that an empty value becomes 0, and that is normal data which must go on loading. So the check asks whether the column exists in record(), not whether the value is valid or null. The new column() helper looks up the position with indexOf(), throws when it is negative, and otherwise returns the value at that position. A NULL safety class therefore still gives 0, and column names are matched as before, because QSqlQuery uses the same lookup for a name.

I considered checking all names once before the loop. That would save some lookups, but it would need a second list of names beside the reads, and the two could drift apart. It would also raise an error when the procedure delivers no result set at all, where today the loop simply finds nothing to read. Checking at the moment of reading keeps the name in one place and leaves an empty month alone. The cost is about the same as now, since QSqlQuery already builds the record for every access by name.

The second weakness is the loop over nextResult(). It has to run, because the procedure's result leaves the connection only after its status result is read. But nextResult() returns false in two cases: when there is nothing more, and when the server reports an error for the next part. The empty loop treats both as a normal end. If the procedure fails after it has sent its first result, the rows read so far pass for a complete checklist.

Only lastError() tells the two cases apart, so the new code asks for it right after the loop. throwOnReadError() builds the DbError from the server's text, or the driver's text if the server gave none, together with the native code and the SQL. This follows the description of DbError, and connectionLost() can probably judge such an error as usual, since it most likely relies on the code. I place the call after the loop and not inside it, so that the remaining results are fetched first. When column() throws in the middle of the rows, the pending results are left to the destructor of the query; the MySQL driver probably discards them there, but this should be checked by running another query on the same connection afterwards.

The third weakness concerns saving. The rows go out one by one through the same prepared statement, and an error from q.exec() leaves the function as it is. DbError says that whoever shows an error adds what was being done, but the window only knows that it was saving a whole checklist. If the free text of the criterion "Kapı kilidi" at stop 3 is too long for its column, the server says something like Data too long for column 'Diger' at row 1. That "row 1" is the single row of the INSERT, so it even points the user to the wrong line. With the new lines the message reads Kapı kilidi / Durak 3: Data too long for column 'Diger' at row 1.

I rethrow a DbError with the same native code and SQL, so that duplicateKey() and any handling by code still work, and the server's text stays in the message in full. A new exception type would force every handler to know about it. A lost connection is rethrown unchanged, because the row that happened to be on its way is not the cause. The exception still leaves save(), so the rollback of its transaction is not affected.

rowLabel() has to cope with incomplete rows. When criterionName is empty it uses the criterion's number, as in "Kriter 17", and the stop is added only when it is above 0, because stop 0 means that the criterion is not a floor check. The stop appears as a number even when the site has its own captions, since save() receives the rows and not the captions. I use the arg() overload with two strings, so a percent sign in a criterion name or in the server's text is not taken for a placeholder.

A test should pin down three things. With a procedure that lacks Sonuc, load() throws and the message contains that name, while a NULL safety class still loads as 0. With a procedure that signals an error after its SELECT, load() throws with the signalled text. With an overlong free text in one row, save() throws a message that contains both the criterion name and the server's text, keeps the native code, and leaves no row of that save in the table.

@@ -3,12 +3,16 @@
  * results. load() puts together the site's stops, the rows given by a stored procedure and the
  * groups those rows belong to; save() takes rows of the same form and decides by existingId,
  * changed and result which of them to write. The functions keep no state between calls and reach
- * the database through the TDataModul they are given.
+ * the database through the TDataModul they are given. load() throws a DbError when the procedure's
+ * result lacks a column or ends in an error; the DbError of a row that save() cannot write names
+ * that row, unless the connection was lost.
  */
 #include "service/Checklist.h"
 
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
+#include <QSqlRecord>
 
 #include "frame/DataModule.h"
 #include "frame/Db.h"
@@ -26,6 +30,37 @@
     for (const QVariant &v : binds)
         q.addBind(v);
     return q;
+}
+
+// A column of the current row of the checklist procedure. Query::value() answers an unknown name
+// with an invalid value, which would read as 0 and so as "conforming" or "nothing carried"; here a
+// column that the procedure does not deliver is an error. A NULL in an existing column passes.
+QVariant column(Query &q, const QString &name)
+{
+    const int i = q.raw().record().indexOf(name);
+    if (i < 0)
+        throw DbError(QStringLiteral("bakimkriter_kontrol_getir: \"%1\" sütunu sonuçta yok").arg(name), 0, q.sql());
+    return q.value(i);
+}
+
+// nextResult() returns false after the last result and also when the server reports an error; only
+// lastError() tells the two apart.
+void throwOnReadError(Query &q)
+{
+    const QSqlError e = q.raw().lastError();
+    if (!e.isValid())
+        return;
+    const QString text = e.databaseText().isEmpty() ? e.driverText() : e.databaseText();
+    throw DbError(text, e.nativeErrorCode().toInt(), q.sql());
+}
+
+// Names a row in an error message: the criterion, and for a floor check also the stop number.
+QString rowLabel(const Row &row)
+{
+    const QString name = row.criterionName.isEmpty() ? QStringLiteral("Kriter %1").arg(row.criterionId) : row.criterionName;
+    if (row.stop < 1)
+        return name;
+    return QStringLiteral("%1 / Durak %2").arg(name, QString::number(row.stop));
 }
 
 // 0xBBGGRR as the office's colour tables give them, turned into 0xRRGGBB.
@@ -142,23 +177,25 @@
     QSet<int> groupsWithRows;
     while (q.next()) {
         Row r;
-        r.groupId = q.value(QStringLiteral("Ust_Id")).toInt();
-        r.criterionId = q.value(QStringLiteral("KontrolId")).toInt();
-        r.criterionName = q.value(QStringLiteral("KriterAdi")).toString();
-        r.existingId = q.value(QStringLiteral("KriterKontrolId")).toInt();
-        r.stop = q.value(QStringLiteral("Kat")).toInt();
-        r.safetyClass = q.value(QStringLiteral("GuvenlikSinifi")).toInt(); // empty becomes 0
-        r.firstRecordId = q.value(QStringLiteral("IlkArzBkmId")).toInt();
-        r.result = q.value(QStringLiteral("Sonuc")).toInt();
-        r.other = q.value(QStringLiteral("Diger")).toString();
-        r.reasonText = q.value(QStringLiteral("SebepAckList")).toString();
-        r.reasonIds = q.value(QStringLiteral("SebepIdList")).toString();
+        r.groupId = column(q, QStringLiteral("Ust_Id")).toInt();
+        r.criterionId = column(q, QStringLiteral("KontrolId")).toInt();
+        r.criterionName = column(q, QStringLiteral("KriterAdi")).toString();
+        r.existingId = column(q, QStringLiteral("KriterKontrolId")).toInt();
+        r.stop = column(q, QStringLiteral("Kat")).toInt();
+        r.safetyClass = column(q, QStringLiteral("GuvenlikSinifi")).toInt(); // empty becomes 0
+        r.firstRecordId = column(q, QStringLiteral("IlkArzBkmId")).toInt();
+        r.result = column(q, QStringLiteral("Sonuc")).toInt();
+        r.other = column(q, QStringLiteral("Diger")).toString();
+        r.reasonText = column(q, QStringLiteral("SebepAckList")).toString();
+        r.reasonIds = column(q, QStringLiteral("SebepIdList")).toString();
         sheet.rows.append(r);
         groupsWithRows.insert(r.groupId);
     }
     // The procedure's result leaves the connection only after its status result is read.
     while (q.raw().nextResult()) {
     }
+    // A procedure that failed after its first result must not pass for a complete checklist.
+    throwOnReadError(q);
 
     Query g = prepared(dm, QStringLiteral("SELECT Id, Adi, Kat_Kontrol FROM bakimkriter_grup WHERE Sil = 0 ORDER BY SiraNo, Id"), {});
     g.exec();
@@ -229,7 +266,14 @@
         binds += changes;
         for (int i = 0; i < binds.size(); ++i)
             q.bind(i, binds[i]);
-        q.exec();
+        try {
+            q.exec();
+        } catch (const DbError &e) {
+            // The row on its way is not the cause of a lost connection, so that error stays as it is.
+            if (e.connectionLost())
+                throw;
+            throw DbError(QStringLiteral("%1: %2").arg(rowLabel(r), e.message()), e.nativeCode(), e.sql());
+        }
     }
     t.commit();
     return true;
